The Windows loader tests use either plain ASCII paths or names that the ANSI code page cannot hold. The case in between is missing: accented names and directories that the code page (1252 under Wine) does hold. There the 9x family has to find the file by its narrow name, so a faulty conversion would go unnoticed today. Please cover such names and an accented default directory on both families, including each family reading a table that the other one saved. The tests should also state outright which names they expect the code page to hold, so that a machine with another code page fails with a clear cause.

The drive-letter cases run under both platform ids, but the relative and full names there, such as `trailing.txt`, `full.txt` and `dots.txt`, are plain ASCII, and so are the `data` and `other` directories. The other test goes to the opposite end, with names like `\x83DC\x5355.tbl` that code page 1252 cannot represent. According to its comment, the 9x family reads by the narrow name, and in these names the unit becomes the default character.

This leaves a hole exactly where the narrow conversion matters. For ASCII, nearly any way of narrowing gives the right bytes. For a rune or a Chinese character, the 9x read is expected to miss the file. A conversion that replaced every non-ASCII unit, or that simply kept the low byte of each unit, would therefore satisfy both kinds of name. Only a name that is non-ASCII and still inside the code page can tell a correct conversion from those two.

I choose the new names with that in mind. In `caf\x00E9.txt` the accented unit is 0xE9 in 1252, which is also its low byte, so this name catches replacement but not truncation. In `\x20AC-\x0153.txt` the two special units are 0x80 and 0x9C in 1252, while their low bytes are 0xAC and 0x53. A truncating conversion would look for a different file there, and the 9x load would come back empty. The third name has the `tbl` extension, so the encoded loader takes part as well.

The file names belong in a test of their own, because their expectations are the reverse of those for names outside the code page. Mixing both kinds in one loop would need a flag and a branch around the 9x read, and the strict check that this read finds nothing would become conditional. In the new test the NT family saves, the 9x family reads that table, saves its own over it and reads it back, and finally the NT family reads the result. Checking the entries of the scratch directory at the end shows that both families used one and the same file, because a save under a misconverted name would leave a second entry.

The accented directory fits the existing drive-letter table instead. That loop already sets the default directory, saves, loads and deletes under each id, so an accented directory is just three more rows: an ASCII name in it, an accented name in it, and a full path into it with an empty default directory. The directory sits beside `data` and `other`, so the check that `data` holds only `sub` keeps its meaning. It also gets the same final check that nothing is left in it.

All of this rests on the active code page, which the tests currently mention only in a comment. I want it checked, so a small helper, `AnsiCodePageHolds`, narrows a name with `Narrow`, widens it again and compares. Asking `WideCharToMultiByte` whether it used the default character would be the obvious alternative, but without a further flag that call can also pick a similar-looking character and not report it. The round trip catches both, because either way the name comes back different.

With 1252, `caf\x00E9.txt` comes back unchanged, so the helper returns true. For `rune-\x16A0.txt` the rune comes back as a question mark, so it returns false. The new test asserts the first result for its names, and the test for outside names asserts the second. In the drive-letter test I use `EXPECT_TRUE` rather than an assertion, so the ASCII rows still run on a machine whose code page lacks the accents.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x00DC` directly before the `b` of `bersicht` would swallow that letter. The literal has to be split there. The other escapes are followed by characters that are not hex digits, such as `p`, `t`, `s`, a dot or a dash, so they can stay whole.

I expect these checks to hold with the loaders as they are. The existing 9x cases already save and load through the same helpers, and the platform layer names `CP_ACP` as its conversion code page. The part I infer is that the 9x read passes exactly that narrow form to `CreateFileA`, which is probably so given the comment on the outside names. If it did something else, the euro name is where it would show.

@@ -14,6 +14,17 @@
 
 const char kMarkAndX[] = "\xFF\xFE" "x\0";  // the mark, then "x"
 
+// A directory name with units beyond ASCII that code page 1252 holds.
+const wchar_t kAccentedDirectory[] = L"d\x00E9p\x00F4t";
+
+// Whether the name survives the way to the ANSI code page and back, so that its narrow form
+// names the same file.
+bool AnsiCodePageHolds(const std::wstring& name) {
+    wchar_t aWide[MAX_PATH];
+    const int units = MultiByteToWideChar(CP_ACP, 0, Narrow(name).c_str(), -1, aWide, MAX_PATH);
+    return units > 0 && name == aWide;
+}
+
 }  // namespace
 
 TEST(Win32Loader, DriveLetterAndBackslashPaths) {
@@ -22,6 +33,8 @@
     const std::wstring data = scratch.Directory(L"data");
     scratch.Directory(L"data\\sub");
     const std::wstring other = scratch.Directory(L"other");
+    const std::wstring accented = scratch.Directory(kAccentedDirectory);
+    EXPECT_TRUE(AnsiCodePageHolds(kAccentedDirectory));
     struct Case {
         std::wstring directory;
         std::wstring name;
@@ -33,6 +46,10 @@
         {data + L"\\", L"trailing.txt", data + L"\\trailing.txt"},
         {other, data + L"\\full.txt", data + L"\\full.txt"},
         {L"", data + L"\\sub\\..\\dots.txt", data + L"\\dots.txt"},
+        // Beyond ASCII, but in the code page: the 9x family's narrow name finds these too.
+        {accented, L"names.txt", accented + L"\\names.txt"},
+        {accented, L"caf\x00E9.tbl", accented + L"\\caf\x00E9.tbl"},
+        {L"", accented + L"\\r\x00E9sum\x00E9.txt", accented + L"\\r\x00E9sum\x00E9.txt"},
     };
     for (platform::DWORD id : {platform::kPlatformWindows, platform::kPlatformNT}) {
         CReportedPlatform family(id);
@@ -48,6 +65,31 @@
     EXPECT_TRUE(scratch.Entries(L"data\\sub").empty());
     EXPECT_EQ(std::vector<std::wstring>{L"sub"}, scratch.Entries(L"data"));
     EXPECT_TRUE(scratch.Entries(L"other").empty());
+    EXPECT_TRUE(scratch.Entries(kAccentedDirectory).empty());
+}
+
+// Names beyond ASCII that the ANSI code page (1252 under Wine) holds: both families reach the
+// same file, so each loads the table the other saved.
+TEST(Win32Loader, NamesInTheAnsiCodePageSaveAndLoadOnBothFamilies) {
+    // In 1252 the units of the second name are 0x80 and 0x9C, not their low bytes.
+    const std::wstring names[] = {L"caf\x00E9.txt", L"\x20AC-\x0153.txt",
+                                  L"\x00DC" L"bersicht.tbl"};
+    for (const std::wstring& leaf : names) {
+        SCOPED_TRACE("in the code page: " + Narrow(leaf));
+        ASSERT_TRUE(AnsiCodePageHolds(leaf));
+        CScratchDirectory scratch;
+        DefaultDirectoryReset reset;
+        const std::wstring name = scratch.File(leaf);
+        ASSERT_TRUE(SaveStrings(name, {"from", "nt"}));
+        {
+            CReportedPlatform windows9x(platform::kPlatformWindows);
+            EXPECT_EQ((std::vector<WString>{W("from"), W("nt")}), LoadStrings(name));
+            EXPECT_TRUE(SaveStrings(name, {"nine"}));
+            EXPECT_EQ(std::vector<WString>{W("nine")}, LoadStrings(name));
+        }
+        EXPECT_EQ(std::vector<WString>{W("nine")}, LoadStrings(name));
+        EXPECT_EQ(std::vector<std::wstring>{leaf}, scratch.Entries());
+    }
 }
 
 // Names the ANSI code page (1252 under Wine) cannot hold: the NT family saves them by their
@@ -58,6 +100,7 @@
                                   L"\x83DC\x5355.tbl"};
     for (const std::wstring& leaf : names) {
         SCOPED_TRACE(Narrow(leaf));
+        ASSERT_FALSE(AnsiCodePageHolds(leaf));
         CScratchDirectory scratch;
         DefaultDirectoryReset reset;
         const std::wstring name = scratch.File(leaf);
